The driver tests for differential evolution and RCGA multi-selection compare one thread without the hash table only against two threads with it. A failure cannot say which of the two settings changed the result, and the other two combinations are never run. Check all four combinations for identical output and saved selection, and have each mismatch name the thread count and table setting involved.

`ExpectSameRuns` makes two runs of `mlsel` for the algorithm lines it is given. The first uses one thread with the table off, the second uses two threads with the table on, and both the output and the saved selection must match. Two settings change at once between those runs. When the comparison fails, nothing in the message separates a threading fault from a hash table fault, and somebody has to rerun the program by hand to find out.

The larger gap is in coverage. For the name `de`, the present code makes `de1` with arguments 1 and false, and `de2` with 2 and true. Suppose the table returned a wrong fitness only when a single thread used it. Both present runs could still agree, because neither of them uses the table with one thread. In the same way, a fault that appears only when two threads evaluate without the table would go unnoticed. With four runs, `de1` stays the reference, `de2` uses 2 and false, `de3` uses 1 and true, and `de4` uses 2 and true. The first fault then fails at `de3` and the second at `de2`.

I keep the single-threaded run without the table as the reference, since it is the simplest path through both settings, and compare the other three against it in a loop. Each pass opens a `SCOPED_TRACE` with its thread count and table state, so a mismatch in output or selection carries that setting in its message. Writing separate tests for threads and for the table would also isolate the cause, but it would repeat the reference run for no gain. Changing only one setting at a time would drop the combined case that is checked today, so the run with two threads and the table stays.

The comparison itself needs no new filtering. `RunMlselOnSharedSet` already leaves out time lines and the line that echoes the table switch, so turning the table on alone does not make the texts differ. Each run still needs its own name, because the outputs would otherwise land in the same directory and a stale file could hide a failed run. The check that `selected_one` is not empty remains useful: three equal comparisons against an empty selection would prove nothing. The function still returns the reference output to its callers.

The cost is time, because each algorithm now runs four times instead of twice. I accept that rather than shorten the runs, since a run with fewer generations would probably give the table fewer repeated selections to answer. If the test suite sets a tight time limit, that still has to be checked. The comment at the top says that each algorithm runs twice, which would become false, so it has to describe the four pairings instead.

@@ -1,6 +1,6 @@
 /*
  * Runs mlsel on the shared yeast set for differential evolution and for RCGA multi-selection, each
- * twice. One run uses one thread without the hash table and the other two threads with it. The
+ * four times, once for each pairing of one or two threads with the hash table off or on. The
  * outputs and the saved selections must be identical. The fixture skips when the shared data is
  * absent and gives each run its own name in a temporary directory. All settings are shared except
  * the algorithm lines, the thread count and the table switch.
@@ -65,15 +65,29 @@
                                threads, selected);
   }
 
-  // One thread without the hash table against two threads with it.
+  // One thread without the hash table is the reference. Against it the thread count and the table
+  // are changed one at a time and then together, so that a mismatch points at its cause.
   std::string ExpectSameRuns(const std::string &name, const std::string &algorithm)
   {
-    std::string selected_one, selected_two;
+    struct t_Setting {
+      const char *suffix;
+      int threads;
+      bool table;
+    };
+    // The suffixes differ, also from the reference's, so that the runs write separate outputs.
+    const t_Setting settings[] = {{"2", 2, false}, {"3", 1, true}, {"4", 2, true}};
+
+    std::string selected_one;
     std::string one = Run(name + "1", algorithm, 1, false, &selected_one);
-    // The names differ so that the two runs write separate outputs.
-    std::string two = Run(name + "2", algorithm, 2, true, &selected_two);
-    EXPECT_EQ(one, two);
-    EXPECT_EQ(selected_one, selected_two);
+    for (const t_Setting &setting : settings) {
+      SCOPED_TRACE("threads: " + std::to_string(setting.threads) +
+                   ", hash table: " + (setting.table ? "on" : "off"));
+      std::string selected_other;
+      std::string other = Run(name + setting.suffix, algorithm, setting.threads, setting.table,
+                              &selected_other);
+      EXPECT_EQ(one, other);
+      EXPECT_EQ(selected_one, selected_other);
+    }
     EXPECT_FALSE(selected_one.empty());
     EXPECT_NE(one.find("@Reduction: "), std::string::npos) << one;
     EXPECT_NE(one.find("Selected instances: "), std::string::npos) << one;
